The block text built from several write statements treats any colon followed by a name as a parameter, wherever it stands. A statement with the constant 'x:y' therefore writes a different text from a block than it does when run alone, and no error is raised. A statement ending in a line comment also swallows the semicolon that should close it in the block. Text in single or double quotes should reach the block unchanged, and comments should not get into the block at all. Parameters outside quotes and comments should be renamed exactly as now.

CallWritesBlockSql renames each statement's parameters so that equal names of different statements stay apart in one EXECUTE BLOCK. It finds them with a regular expression that matches a colon followed by a letter or underscore and further name characters. The expression knows nothing about SQL quoting, so it matches inside a string constant just as it does in an expression. The loop then replaces every match without checking whether the name is one of the statement's Params.

The serious case is a constant. With k = 0, the text update T set A = :a, B = 'x:y' currently becomes update T set A = :"W0_A", B = 'x:"W0_Y"'; in the block. That is valid SQL, because double quotes are ordinary characters inside single quotes, so nothing fails and column B receives x:"W0_Y" instead of x:y. Outside a call the same statement runs by itself through QtSql, which skips quoted text when it looks for placeholders, and B is written correctly. The value stored would then depend on how the write happened to be run. With the new code the block text is update T set A = :"W0_A", B = 'x:y'; as it should be.

The second case is a comment. The body appends a semicolon directly to the statement's text, so delete from T where A = :a -- old rows now becomes delete from T where A = :"W0_A" -- old rows; and the semicolon belongs to the comment. The engine sees no end of the statement and should refuse the block. With the new code the comment is replaced by one space, which gives the text up to :"W0_A", then two spaces and the semicolon.

I widen the regular expression so that it also matches quoted text, line comments and block comments, and decide what to do from the first character of the match. Since matching goes from left to right and each match is consumed whole, a double hyphen inside a constant stays part of the constant, and an apostrophe inside a comment does not open one. A placeholder gets its block name, quoted text is copied, and anything else that matched is a comment. This logic moves into a helper, blockText, next to blockName, and CallWritesBlockSql keeps only the declarations and the assembly of the block.

I considered replacing only names that appear in Params. That would be a smaller change, but a constant such as 'x:a' beside a parameter a would still be altered, and the semicolon problem would remain. I also considered copying comments through and adding a newline after a trailing one. However, blocks go through QtSql when no transaction is set, and QtSql does not recognise comments: it would take :name in a comment for a placeholder, and an apostrophe there for the start of quoted text. Leaving comments out avoids both problems and the swallowed semicolon.

A comment becomes a space rather than nothing because it can be the only separator between two words. A doubled quote, as in 'it''s x:y', matches as two adjacent constants, and both are copied, so the result is identical to the source. Block comments may span lines, which is why the dot has to match newlines. A quote that is never closed does not match the quoted alternative, so the scan continues after it as it does today. A constant like '12:30' was never affected, because a digit cannot start a name.

The input declarations do not change: they come from Params in order, and the values are still bound by position. For a statement without quotes and comments the output is the same as before, character for character.

CallWritesBlockSql is exposed for tests, so they can compare text directly. They should pin down the constant with a colon beside a real parameter, a doubled quote, a double-quoted identifier containing a colon, a trailing line comment followed by a second statement, and a comment holding both an apostrophe and a colon name. One case that executes the block and reads the constant back would also be worthwhile.

@@ -5,6 +5,8 @@
  * where the call ends. flush() runs the whole group in blocks of 16 under one savepoint; if that
  * fails, it replays each call separately so that failed_ names the failing one. Any failing block
  * falls back to running writes one by one, so the error raised is the first failing write's own.
+ * A block holds the statements' texts with their parameters renamed: quoted text stays as written,
+ * comments are left out.
  */
 #include "pricing/CallWrites.h"
 
@@ -32,12 +34,36 @@
   return QStringLiteral("W%1_").arg(statement) + name.toUpper();
 }
 
+// The text of a statement as the block holds it. Its parameters refer to the block's inputs as
+// :"NAME": quoted, the query layer does not take them for placeholders of its own. A colon inside
+// quotes is text and stays. A comment becomes a space: the query layer would look for placeholders
+// and quotes in it, and a line comment at the end would swallow the statement's semicolon.
+QString blockText(size_t statement, const QString& sql) {
+  // Quoted text (a doubled quote reads as two texts side by side), comments, placeholders.
+  static const QRegularExpression token(
+      QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([A-Za-z_][A-Za-z0-9_]*))"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  qsizetype at = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += QStringView(sql).mid(at, m.capturedStart() - at);
+    at = m.capturedEnd();
+    const QChar first = sql.at(m.capturedStart());
+    if (first == QLatin1Char(':'))
+      out += QStringLiteral(":\"") + blockName(statement, m.captured(1)) + QLatin1Char('"');
+    else if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+      out += m.captured();
+    else
+      out += QLatin1Char(' ');
+  }
+  out += QStringView(sql).mid(at);
+  return out;
+}
+
 }  // namespace
 
 QString CallWritesBlockSql(const std::vector<const PricingWrite*>& statements) {
-  // The statements refer to the block's inputs as :"NAME": quoted, the query layer does not
-  // take them for placeholders of its own.
-  static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
   // Inputs are declared as positional ? in each statement's Params order, so values must be bound
   // in that order. The text's own placeholders may repeat or come in any order, since they are
   // replaced by name. Example: with k = 0, "update T set A = :a" becomes update T set A = :"W0_A";
@@ -45,17 +71,7 @@
   for (size_t k = 0; k < statements.size(); ++k) {
     for (const PricingWrite::Param& p : statements[k]->Params)
       inputs << blockName(k, p.Name) + QStringLiteral(" type of column ") + p.Column + QStringLiteral(" = ?");
-    QString sql = statements[k]->Sql;
-    QString out;
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      out += QStringView(sql).mid(at, m.capturedStart() - at);
-      out += QStringLiteral(":\"") + blockName(k, m.captured(1)) + QLatin1Char('"');
-      at = m.capturedEnd();
-    }
-    out += QStringView(sql).mid(at);
-    body << out + QLatin1Char(';');
+    body << blockText(k, statements[k]->Sql) + QLatin1Char(';');
   }
   return QStringLiteral("execute block (") + inputs.join(QStringLiteral(",\n")) + QStringLiteral(")\nas begin\n") +
          body.join(QLatin1Char('\n')) + QStringLiteral("\nend");
